When MSGINFO.BBS is missing beside files that hold data, or has the wrong size, the Hudson base check stops there. The report then says nothing about torn records, headers, indexes or text blocks, and the check returns no messages. A failing test shows only the first symptom. The check should go on with every comparison that needs no counters, gather the messages, and say that the counters were not compared and what the headers give instead. Lines about missing files, or about data without MSGINFO.BBS, should name the files. Verdicts must stay as they are.

CheckBytes treats MSGINFO.BBS as the gate to everything else. If the file is missing while another file holds bytes, it records one fault and returns. If the file is there but is not kInfoSize bytes long, it records the size and returns as well. The comment there justifies this by saying that nothing further can be compared without the counters.

That justification is too broad. The check for torn records needs only the size of each of the four other files and its record size. The comparison of headers with both indexes and with the text blocks probably needs no counter either, since it works on the contents of those files. What really needs the decoded record is the block at the end: the highest number, the total and the counter of each board.

The cost falls on whoever reads a failing test. The sweep tests and the multi-host bench put Report() into their failure text, so a base damaged in several places looks as if it had one problem. The reader fixes or explains that one, and only then learns of the next. The returned check also has no messages in these cases, although MSGHDR.BBS may hold perfectly readable ones.

A smaller weakness sits in the same lines. The fault "MSGINFO.BBS there but another file missing" does not say which file, and "MSGINFO.BBS missing beside files that hold data" does not say which files hold it. The code knows both answers at that point. Since the aim is a report that tells the whole story, these names belong to the same change.

I make the presence of usable counters a condition, haveCounters, in place of a reason to return. It is true exactly when the contents of MSGINFO.BBS are kInfoSize bytes long, and DecodeInfo runs only then, so a short buffer still never reaches it. The final comparison of the counters depends on the same flag. The only early return left is the one for a base that is not made yet.

I considered running a second, reduced check from CheckHudsonBase whenever the counters are unusable, much as the trimmed copy is checked today. That would need either a copy of the header walk or a made-up MSGINFO.BBS, and a made-up record would produce counter faults that mean nothing. One function with one condition is easier to follow and keeps the faults in a single order.

To name files I need each name beside its contents. At present the names stand once in the loading calls and again in the std::tuple list of the torn-record loop, while the contents and the five flags are separate members of BaseBytes. I put the name, the record size, the contents and the flag together in a small BaseFile structure, and BaseBytes holds five of them. The loading then becomes one loop, the torn-record loop loses its tuples, and the <tuple> include can go. <array> comes in for the list of the four files beside MSGINFO.BBS.

Take a base whose MSGINFO.BBS has 405 bytes, whose MSGIDX.BBS has 7 bytes, and whose MSGHDR.BBS holds two headers, numbers 1 and 2, neither deleted. Under the present lines the only fault is "MSGINFO.BBS of 405 bytes". With the new lines that fault still comes first, followed by "MSGIDX.BBS ends in a torn record (7 bytes)". At the end stands "counters not compared: last header 2, headers not deleted 2". Whatever the walk over the headers finds stands between them.

Take next a base without MSGINFO.BBS and without MSGTXT.BBS, where the other three files hold one record each and the header is number 1, not deleted. Today the result is the single line "MSGINFO.BBS missing beside files that hold data". Under the new lines it ends in ": MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS", and the next fault is "missing as well: MSGTXT.BBS". The last one says "counters not compared: last header 1, headers not deleted 1". The one message is now in `messages` too.

Verdicts do not move. With unusable counters there is always at least one fault, either for the missing MSGINFO.BBS or for its size, so the last line of CheckBytes still yields kInconsistent. A base with no MSGINFO.BBS and nothing in the other files still returns kNotMade with no fault, even when some of those files do not exist. A base with a whole MSGINFO.BBS takes the same comparisons in the same order as before, and only the line about a missing file grows by the names.

The retry for an unfinished save has to remain closed to these bases, because it compares the last header with the highest number in check.info. CheckHudsonBase already returns when the size of MSGINFO.BBS is not kInfoSize, and a missing file has empty contents, so it fails that test too. I keep the condition and only adapt how the size is reached.

The trimmed copy must behave exactly as it does now. Its indexes may be shortened but never grown, because growing would fill them with zero bytes and hide a short index. I move that rule into KeepRecords, which resizes only when the contents are longer than the records asked for. The headers always have at least one record more than is kept, so they are cut as before. For the text, keeping its own number of whole records drops just a torn block.

Callers see two differences: longer fault lists, and messages that are filled in for an inconsistent base which used to return none. KeepsMessages on such a base may therefore answer true where it answered false. That is harmless as long as a caller also looks at the state. The sweep test does so for the check after the next save, but its other comparison still has to be looked at for this. Any test that matches the full text of the two extended lines would need the names as well, which I also still have to check.

A test should pin down three things. With a MSGINFO.BBS cut to 405 bytes and a torn MSGIDX.BBS, both faults appear, the state is kInconsistent, and the messages are there. With MSGINFO.BBS removed from a good base, the first fault names the filled files. And an empty directory still gives kNotMade without faults, since that is the one early return left.

@@ -2,16 +2,18 @@
  * Reads the five files of a Hudson message base into memory and cross-checks their records,
  * collecting disagreements as fault lines. CheckHudsonBase loads the bytes and hands them to
  * CheckBytes, which compares headers with indexes, text blocks and the counters of MSGINFO.BBS and
- * gathers the messages. When that finds an inconsistent base, a trimmed copy goes through
+ * gathers the messages. A missing or wrong-sized MSGINFO.BBS rules out the counters only; the other
+ * comparisons are made all the same. When the counters are usable but the base is inconsistent, a
+ * trimmed copy goes through
  * CheckBytes a second time to tell one interrupted save from real damage. KeepsMessages then
  * compares the messages of two such checks.
  */
 #include "support/hudson_check.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
 #include <sstream>
 
 using namespace hudson;
@@ -51,47 +53,75 @@
 
 namespace {
 
-// The flags tell a missing file from an empty one. Holding the contents in memory lets a trimmed
-// copy be checked without touching the disk.
+// One file of the base. `there` tells a missing file from an empty one.
+struct BaseFile {
+    const char* name;
+    size_t recordSize;
+    std::string bytes = {};
+    bool there = false;
+
+    // Counts whole records only; a torn tail is left out.
+    size_t Records() const { return bytes.size() / recordSize; }
+    // Cuts off what lies behind the first `count` records. Only ever shortens: growing a short
+    // index would fill it with zero bytes, whereas left short it still fails the count comparison.
+    void KeepRecords(size_t count) {
+        if (bytes.size() > count * recordSize) bytes.resize(count * recordSize);
+    }
+};
+
+// Holding the contents in memory lets a trimmed copy be checked without touching the disk.
 struct BaseBytes {
-    std::string info, index, toIndex, headers, text;
-    bool hasInfo = false, hasIndex = false, hasToIndex = false, hasHeaders = false, hasText = false;
+    BaseFile info{"MSGINFO.BBS", kInfoSize};
+    BaseFile index{"MSGIDX.BBS", kIndexSize};
+    BaseFile toIndex{"MSGTOIDX.BBS", kToIndexSize};
+    BaseFile headers{"MSGHDR.BBS", kHeaderSize};
+    BaseFile text{"MSGTXT.BBS", kTextBlockSize};
+
+    // The files beside MSGINFO.BBS, in the order the fault lines name them.
+    std::array<const BaseFile*, 4> Others() const { return {&index, &toIndex, &headers, &text}; }
 };
+
+// Adds a file name to a list separated by commas.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 HudsonCheck CheckBytes(const BaseBytes& bytes) {
     HudsonCheck check;
     auto fault = [&](const std::string& what) { check.faults.push_back(what); };
-    const std::string& info = bytes.info;
-    const std::string& index = bytes.index;
-    const std::string& toIndex = bytes.toIndex;
-    const std::string& headers = bytes.headers;
-    const std::string& text = bytes.text;
-    const bool hasInfo = bytes.hasInfo, hasIndex = bytes.hasIndex, hasToIndex = bytes.hasToIndex,
-               hasHeaders = bytes.hasHeaders, hasText = bytes.hasText;
-
-    if (!hasInfo) {
+    const std::string& index = bytes.index.bytes;
+    const std::string& toIndex = bytes.toIndex.bytes;
+    const std::string& headers = bytes.headers.bytes;
+    const std::string& text = bytes.text.bytes;
+
+    std::string missing, filled;
+    for (const BaseFile* file : bytes.Others()) {
+        if (!file->there) AddName(missing, file->name);
+        if (!file->bytes.empty()) AddName(filled, file->name);
+    }
+    if (!bytes.info.there) {
         // A base half made: fine as long as no message is in it yet.
-        if (index.empty() && toIndex.empty() && headers.empty() && text.empty()) {
+        if (filled.empty()) {
             check.state = HudsonCheck::kNotMade;
-        } else {
-            fault("MSGINFO.BBS missing beside files that hold data");
-        }
-        return check;
-    }
-    if (!hasIndex || !hasToIndex || !hasHeaders || !hasText) fault("MSGINFO.BBS there but another file missing");
-    // Must come before DecodeInfo, which would otherwise read a short buffer. Without the counters
-    // nothing further can be compared, so the check stops here.
-    if (info.size() != kInfoSize) {
-        fault("MSGINFO.BBS of " + std::to_string(info.size()) + " bytes");
-        return check;
-    }
-    check.info = DecodeInfo(At(info, 0));
-    for (auto [name, bytes, size] : {std::tuple{"MSGIDX.BBS", &index, kIndexSize},
-                                     std::tuple{"MSGTOIDX.BBS", &toIndex, kToIndexSize},
-                                     std::tuple{"MSGHDR.BBS", &headers, kHeaderSize},
-                                     std::tuple{"MSGTXT.BBS", &text, kTextBlockSize}}) {
-        if (bytes->size() % size != 0)
-            fault(std::string(name) + " ends in a torn record (" + std::to_string(bytes->size()) + " bytes)");
+            return check;
+        }
+        fault("MSGINFO.BBS missing beside files that hold data: " + filled);
+    }
+    if (!missing.empty())
+        fault((bytes.info.there ? "MSGINFO.BBS there but another file missing: " : "missing as well: ") + missing);
+    // DecodeInfo would read past a shorter buffer, so it gets a whole record or is not called. The
+    // other files are compared with each other even without the counters.
+    const bool haveCounters = bytes.info.bytes.size() == kInfoSize;
+    if (haveCounters) {
+        check.info = DecodeInfo(At(bytes.info.bytes, 0));
+    } else if (bytes.info.there) {
+        fault("MSGINFO.BBS of " + std::to_string(bytes.info.bytes.size()) + " bytes");
+    }
+    for (const BaseFile* file : bytes.Others()) {
+        if (file->bytes.size() % file->recordSize != 0)
+            fault(std::string(file->name) + " ends in a torn record (" + std::to_string(file->bytes.size()) +
+                  " bytes)");
     }
     // Division drops a torn tail, already reported above, so the loop below sees whole headers
     // only.
@@ -160,16 +190,24 @@
         }
         check.messages.push_back(std::move(message));
     }
-    // With no headers there is no last number to compare, so the stored highest is left unchecked.
-    if (count > 0 && check.info.highest != previous)
-        fault("highest number " + std::to_string(check.info.highest) + ", last header " + std::to_string(previous));
-    if (check.info.total != active)
-        fault("total " + std::to_string(check.info.total) + ", headers not deleted " + std::to_string(active));
-    for (int board = 1; board <= kBoardCount; ++board) {
-        const unsigned counted = check.info.perBoard[board - 1];
-        if (counted != perBoard[board])
-            fault("board " + std::to_string(board) + " counts " + std::to_string(counted) + ", headers " +
-                  std::to_string(perBoard[board]));
+    if (haveCounters) {
+        // With no headers there is no last number to compare, so the stored highest is left
+        // unchecked.
+        if (count > 0 && check.info.highest != previous)
+            fault("highest number " + std::to_string(check.info.highest) + ", last header " +
+                  std::to_string(previous));
+        if (check.info.total != active)
+            fault("total " + std::to_string(check.info.total) + ", headers not deleted " + std::to_string(active));
+        for (int board = 1; board <= kBoardCount; ++board) {
+            const unsigned counted = check.info.perBoard[board - 1];
+            if (counted != perBoard[board])
+                fault("board " + std::to_string(board) + " counts " + std::to_string(counted) + ", headers " +
+                      std::to_string(perBoard[board]));
+        }
+    } else {
+        // Says what the headers give, so that the report shows what the counters should have held.
+        fault("counters not compared: last header " + std::to_string(previous) + ", headers not deleted " +
+              std::to_string(active));
     }
     check.state = check.faults.empty() ? HudsonCheck::kConsistent : HudsonCheck::kInconsistent;
     return check;
@@ -180,34 +218,29 @@
 HudsonCheck CheckHudsonBase(const std::string& hostDirectory) {
     const std::string dir = hostDirectory + "/";
     BaseBytes bytes;
-    bytes.hasInfo = ReadFileBytes(dir + "MSGINFO.BBS", bytes.info);
-    bytes.hasIndex = ReadFileBytes(dir + "MSGIDX.BBS", bytes.index);
-    bytes.hasToIndex = ReadFileBytes(dir + "MSGTOIDX.BBS", bytes.toIndex);
-    bytes.hasHeaders = ReadFileBytes(dir + "MSGHDR.BBS", bytes.headers);
-    bytes.hasText = ReadFileBytes(dir + "MSGTXT.BBS", bytes.text);
+    for (BaseFile* file : {&bytes.info, &bytes.index, &bytes.toIndex, &bytes.headers, &bytes.text})
+        file->there = ReadFileBytes(dir + file->name, file->bytes);
     HudsonCheck check = CheckBytes(bytes);
     // Only an inconsistent base whose counters could be decoded is tried as an unfinished save.
-    if (check.state != HudsonCheck::kInconsistent || bytes.info.size() != kInfoSize) return check;
+    if (check.state != HudsonCheck::kInconsistent || bytes.info.bytes.size() != kInfoSize) return check;
 
     // The footprint of one save cut off before MSGINFO.BBS: a last header
     // numbered one above the highest, perhaps its index records, text blocks
     // and torn tails. Without them the base must be consistent.
-    const size_t headers = bytes.headers.size() / kHeaderSize;
+    const size_t headers = bytes.headers.Records();
     if (headers == 0) return check;
-    const HeaderRecord last = DecodeHeader(At(bytes.headers, (headers - 1) * kHeaderSize));
+    const HeaderRecord last = DecodeHeader(At(bytes.headers.bytes, (headers - 1) * kHeaderSize));
     // With a highest number of 7, the last header must be 8; any other number is not the mark of a
     // single uncounted save.
     if (last.number != uint32_t{check.info.highest} + 1) return check;
     const size_t kept = headers - 1;
     BaseBytes counted = bytes;
-    counted.headers.resize(kept * kHeaderSize);
-    // Only ever shortened: growing a short index would fill it with zero bytes, whereas left short
-    // it still fails the count comparison.
-    if (counted.index.size() > kept * kIndexSize) counted.index.resize(kept * kIndexSize);
-    if (counted.toIndex.size() > kept * kToIndexSize) counted.toIndex.resize(kept * kToIndexSize);
+    counted.headers.KeepRecords(kept);
+    counted.index.KeepRecords(kept);
+    counted.toIndex.KeepRecords(kept);
     // Drops just a torn block. Whole blocks of the interrupted save may stay, as unclaimed ones
     // raise no fault.
-    counted.text.resize(counted.text.size() / kTextBlockSize * kTextBlockSize);
+    counted.text.KeepRecords(counted.text.Records());
     HudsonCheck settled = CheckBytes(counted);
     if (settled.state != HudsonCheck::kConsistent) return check;
     settled.state = HudsonCheck::kUnfinished;
